Several window tests still assemble their input by hand, although shared helpers for window input already exist. The close request, the mouse move and the drag are raw SDL events filled field by field, and the drag's press leaves its button state at "released". The question-box test runs its own sleeping thread and silently skips the frame check when the "Ja" button has no rectangle. Let these tests send input the way the rest of the window tests do, in screen coordinates. A missing button rectangle should fail the test, and so should a box answered before Enter is sent.

The fixture already forwards `push_text` to `wintest::Push_Text`, but `push_close` still builds an `SDL_WINDOWEVENT` itself and pushes it with its own assertion. `wintest::Push_Close` sends the same event, with the same type and the same `SDL_WINDOWEVENT_CLOSE`, through a push that also reports `SDL_GetError()`. Forwarding to it makes `push_close` a one-line wrapper like its neighbour, and the test that calls it does not have to change.

In `WaitsOfTheToolbarAndDragLoops` the hand-built events cost more. The test asks `Host_Window_From_Screen` for the window position of screen pixel (300, 200), keeps it in `wx` and `wy`, and copies it into a motion event and later into a press. The release is a copy of the press with `wx + 10`. The expectations, however, are written in screen pixels: `rec.x` is 300, `rec.y` is 200 and `M_XPOS` is 310. A reader has to translate between two coordinate systems to see that they agree.

The press also shows how easily a raw event ends up incomplete. `SDL_Event d{}` zeroes everything, and the test sets type, button and position but not `button.state`. The state therefore stays 0, which is `SDL_RELEASED`, on an event whose type is `SDL_MOUSEBUTTONDOWN`. The host probably goes by the type, but a test should not send a contradictory event. With `wintest::Push_Button(SDL_MOUSEBUTTONDOWN, 300, 200)` the state is `SDL_PRESSED`, and the release at (310, 200) carries `SDL_RELEASED`. Since the host shows the screen unscaled, pixel 310 lies ten window pixels right of pixel 300, so the release lands where `wx + 10` puts it now and the expected 310 still holds.

One difference needs care. Today a failed conversion or push stops this test at once, because the `ASSERT` macros stand in the test body. Inside a helper, an `ASSERT` returns only from the helper. I wrap the three mouse calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test there instead of letting it wait for an event that was never sent. The key press between press and release stays where it is, because the check that a key typed during a drag is kept for `getkey` depends on that order.

The last hand-made piece is the thread in the Shift+Tab part of the question test. It sleeps 500 ms, looks at the pixel above the "Ja" button, pushes Enter and is joined after `Answer_is_Yes`. `wintest::Person` exists for exactly this: actions with a pause before each, run from a thread of its own while the program waits. I give it two actions, the look after 500 ms and Enter with a pause of 0 straight after it.

Splitting them also repairs a weak check. The look sits inside an `if` on `Host_Message_Button_Rect`, so if that call returns 0, no pixel is examined, Enter is still sent, the answer is 1 and the test passes without having checked the frame. A plain assertion in the present single lambda would return before Enter and leave the box waiting for the wait limit. With Enter as a separate action, the look can assert the rectangle: a result of 0 is reported as a failure and the box still gets its key. When the rectangle is there, the same pixel, two above the top edge at the horizontal middle, has to be black as before.

The explicit `join` can go, because `Person` joins its thread when it is destroyed at the end of the test. In its place I check `Done()` right after the answer. `Done()` takes the lock that is held during an action, so even if the box reacts to the key before the sending thread has finished the step, the call waits and returns 1. If the box returns before Enter has been sent, for instance because something else answers it, `Done()` returns 0 and the test says so. `Answer_is_Yes(0)` must still return 1.

I considered extending the fixture with wrappers for moves and buttons, but this test is the only place here that needs them apart from whole clicks, and calling `wintest` directly already happens for keys with a modifier. No new include is needed, since `wintest.h` is included already. The existing expectations on `rec`, `M_LEFT`, `M_XPOS` and `getkey` stay untouched and pin down that the helpers deliver the same input.

@@ -43,14 +43,7 @@
     static void push_click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { wintest::Push_Click(x, y, button); }
     static void push_key(SDL_Keycode key, Uint16 mod = KMOD_NONE) { wintest::Push_Key(key, mod); }
     static void push_text(const char *utf8) { wintest::Push_Text(utf8); }
-
-    static void push_close()
-    {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+    static void push_close() { wintest::Push_Close(); }
 
     static void centre(int handle, int *x, int *y)
     {
@@ -299,17 +292,18 @@
     wintest::Push_Key(SDLK_TAB, KMOD_LSHIFT);
     Init_Message();
     Fill_Message("Daten speichern?");
-    std::thread look([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    wintest::Person look;
+    look.Then(500, [] {
         int x1, y1, x2, y2;
-        if (Host_Message_Button_Rect(0, &x1, &y1, &x2, &y2)) {
-            int r = -1, g = -1, b = -1;
-            EXPECT_TRUE(Host_Get_Pixel((x1 + x2) / 2, y1 - 2, &r, &g, &b) && !r && !g && !b) << "Ja framed";
-        }
-        wintest::Push_Key(SDLK_RETURN);
+        ASSERT_TRUE(Host_Message_Button_Rect(0, &x1, &y1, &x2, &y2));
+        int r = -1, g = -1, b = -1;
+        EXPECT_TRUE(Host_Get_Pixel((x1 + x2) / 2, y1 - 2, &r, &g, &b) && !r && !g && !b) << "Ja framed";
     });
+    // An action of its own: the box gets its answer also when the look fails.
+    look.Then(0, [] { wintest::Push_Key(SDLK_RETURN); });
+    look.Start();
     EXPECT_EQ(Answer_is_Yes(0), 1);
-    look.join();
+    EXPECT_EQ(look.Done(), 1) << "the box was answered before Enter";
     EXPECT_FALSE(Host_Window_Wait_Expired());
 }
 
@@ -323,13 +317,7 @@
     long t0 = Host_Clock_Ms();
     EXPECT_EQ(GetVYRMessage(0x40000022, &rec), VYR_EV_TIMEOUT);
     EXPECT_GE(Host_Clock_Ms() - t0, 40);
-    int wx, wy;
-    ASSERT_TRUE(Host_Window_From_Screen(300, 200, &wx, &wy));
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = wx;
-    m.motion.y = wy;
-    ASSERT_EQ(SDL_PushEvent(&m), 1);
+    ASSERT_NO_FATAL_FAILURE(wintest::Push_Move(300, 200));
     EXPECT_EQ(GetVYRMessage(0x40000022, &rec), VYR_EV_MOVE);
     EXPECT_EQ(rec.x, 300);
     EXPECT_EQ(rec.y, 200);
@@ -340,17 +328,9 @@
 
     // A drag: the button stays down until the user lets go, and a key typed
     // meanwhile waits for getkey.
-    SDL_Event d{};
-    d.type = SDL_MOUSEBUTTONDOWN;
-    d.button.button = SDL_BUTTON_LEFT;
-    d.button.x = wx;
-    d.button.y = wy;
-    ASSERT_EQ(SDL_PushEvent(&d), 1);
+    ASSERT_NO_FATAL_FAILURE(wintest::Push_Button(SDL_MOUSEBUTTONDOWN, 300, 200));
     push_key(SDLK_DELETE);
-    SDL_Event u = d;
-    u.type = SDL_MOUSEBUTTONUP;
-    u.button.x = wx + 10;
-    ASSERT_EQ(SDL_PushEvent(&u), 1);
+    ASSERT_NO_FATAL_FAILURE(wintest::Push_Button(SDL_MOUSEBUTTONUP, 310, 200));
     ASSERT_EQ(Get_Mouse_Event(), 1);
     EXPECT_EQ(M_LEFT, 1);
     int loops = 0;
